Holding Enter or Escape slightly too long should not press buttons again. Today every auto-repeat of a key that the window's buttons answer presses the button anew, even in the window that the first press opened or uncovered. An Enter that ended a cell edit can go on to press OK.

One press of the key should press one button at most, and repeats should press none. Once the buttons have taken a key, its repeats and its release should reach no control, including one that keeps Enter for itself. Pressing the key afresh must work as before.

The keys reach a button in two steps. A ShortcutOverride that arrives at the window unclaimed makes `ButtonRoles::eventFilter` call `claimedKeys()->claim(...)`, and `ClaimedKeys`, which filters events for the whole application, turns the KeyPress that follows into `roles->answer(m_key)`. Neither step looks at `isAutoRepeat()`. A key that stays down therefore looks like a series of separate presses.

Qt delivers a held key as one press followed by repeats, and each repeat brings its own ShortcutOverride and KeyPress. The present branch for ShortcutOverride drops the old claim, the window claims the key again, and the KeyPress branch answers again. The claim mechanism is sound for one key press, but it has no notion of a key that is still down.

Take Enter on a default button, held long enough for two repeats. Under the present lines `answer(Qt::Key_Return)` runs three times. If the first Click closes the window, the second and third calls may go to whichever roles belong to the window that has the keyboard next, so that its default button is pressed although the user never looked at it. Under the new lines the first KeyPress puts `Qt::Key_Return` into `m_taken` and calls `answer` once. Both repeats are then accepted in `continuesTaken` and go no further.

The second example starts with a key that the roles did not take at first. An editor over a grid's cell claims Enter through `ControlKeepsKeys`, so `m_roles` is null when the KeyPress comes, and the editor gets the key and ends the edit. If the editor then gives the focus to a control that does not keep Enter, the next repeat reaches the window unclaimed. Today that repeat is claimed and answered, so the default button is pressed. With the change it is claimed and swallowed, but `answer` is skipped because the event is an auto-repeat.

`GridEditor` gives its editor to `keepCellEditorKeys`, and several windows give their grids to `keepEnter`, so this second situation is probably an ordinary one. A grid that opens a dialog on Enter has the same trouble: the repeat lands in the new dialog and may press its default button before the user has read anything.

The simplest remedy is to ignore repeats in `ButtonRoles::eventFilter`, but that is not enough. An unclaimed repeat would go on to the focused control, or to a dialog's own Enter and Escape handling, which the comment on the class rules out. The window must still claim the repeat, and only the pressing of the button must be left out. That is why the code in `ButtonRoles::eventFilter` stays as it is and gains only a comment.

Skipping `answer` for repeats would not be enough either. Suppose a grid given to `keepEnter` opens a dialog, and a fresh Enter in that dialog presses OK and closes it. The repeats of that Enter now go to the grid, whose keeper claims them, and the dialog opens again. No roles are asked in that sequence. The key has to be remembered in the one place that sees it before the controls do, and that is `ClaimedKeys`, because application filters run before the filters on single objects.

I keep the keys in a `QSet<int>` rather than in a single value. Two role keys can be down together, for example Return and the keypad's Enter, which have different values of `key()`. With a single value the second key would displace the first, and the release of the first would then reach a control. The set holds a couple of entries at most in practice.

The release belongs to the same stroke. Today a KeyRelease matches neither branch of the filter, so the control that has the focus receives the release of a press that it never received. After a Click that opened a window, this control may be in that new window, and a handler for key releases there would act on somebody else's key. `release` swallows it for a taken key and removes the key from the set. Some platforms also send a release with the auto-repeat flag before each repeated press, so such a release is swallowed but leaves the key in the set.

A release can get lost, for instance when the user switches to another program with the key down. The entry would then stay in `m_taken`, so a fresh event must clear it. `continuesTaken` removes the key whenever the event is not an auto-repeat, both for ShortcutOverride and for KeyPress. A stale entry can therefore never block a new press. At worst it swallows the repeat or the release of a press that went elsewhere, which no control here should act on anyway.

The order inside `press` matters. The key goes into the set before `answer` runs, because the Click may show a dialog that runs its own event loop, and the repeats arrive inside that loop. If the key were added after `answer`, those repeats would get through exactly when they do the most harm. The claim is also taken out of `m_roles` first, as today, so a nested key starts clean.

Some behaviour changes on purpose. A focused command button no longer clicks again and again while Enter is held, since it is answered through the same path. A user who wants several clicks presses Enter several times. Controls that had the focus also stop receiving the release of Enter or Escape after the roles took the press. I do not know of a window that depends on either, but handlers for key releases still have to be checked for it.

A control that keeps the key from the first press is not affected while the focus stays there. The set does not contain the key, `continuesTaken` returns false, and `ControlKeepsKeys` or the control itself claims each repeat as before, so a multi-line text still gets a new line per repeat. Other keys never enter the set, because only a key claimed by roles is inserted.

Tests should send events with the auto-repeat flag set, each ShortcutOverride followed by its KeyPress. A press with two repeats must click the default button once, and a release followed by a fresh press must click it a second time. A repeat whose first press a kept control received must click nothing. After the focus has moved to a control given to `keepEnter`, a repeat of a taken Enter must not reach that control, and neither must its release. One more case should leave out the release and check that the next fresh press still clicks.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +18,12 @@
 // Enter, a control given to keepEnter). One that reaches the window unclaimed belongs to the window's
 // buttons: the roles accept it, and the key press that follows is answered before any control sees it.
 // An open popup list is a window of its own, so its keys never reach the window's roles.
+//
+// A key held down is one stroke, from its press over its repeats to its release, and presses one button at
+// the most: its repeats press none. Once roles have taken the key, the rest of the stroke reaches no control,
+// wherever the focus has gone meanwhile (a window that the button opened, the one below a dialog it closed).
+// A stroke that began in a control which kept it (an Enter that ended a cell edit or opened a grid's dialog)
+// is taken, without pressing anything, from the first repeat that reaches a window unclaimed.
 
 namespace {
 
@@ -32,7 +39,9 @@
     return modifiers == Qt::NoModifier && (isEnter(event) || vbKeyCode(event) == vbKeyEscape);
 }
 
-// Hands the key press that follows a claimed ShortcutOverride to the roles that claimed it.
+// Hands the key press that follows a claimed ShortcutOverride to the roles that claimed it, and keeps the rest
+// of that key's stroke from every control. It filters the events of the whole program, so it sees a key before
+// the control that has the focus and before the filters of that control.
 class ClaimedKeys : public QObject {
 public:
     void claim(ButtonRoles* roles, int key)
@@ -43,22 +52,73 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
-            m_roles = nullptr; // a new key: any earlier claim has lapsed
-        } else if (event->type() == QEvent::KeyPress && m_roles) {
-            const QPointer<ButtonRoles> roles = std::exchange(m_roles, nullptr);
-            if (static_cast<QKeyEvent*>(event)->key() == m_key) {
-                event->accept();
-                roles->answer(m_key);
-                return true;
-            }
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            taken = offer(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = press(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = release(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
         }
-        return QObject::eventFilter(watched, event);
+        return taken || QObject::eventFilter(watched, event);
     }
 
 private:
+    bool offer(QKeyEvent* event)
+    {
+        m_roles = nullptr; // a new key: any earlier claim has lapsed
+        return continuesTaken(event);
+    }
+
+    bool press(QKeyEvent* event)
+    {
+        const QPointer<ButtonRoles> roles = std::exchange(m_roles, nullptr);
+        if (continuesTaken(event))
+            return true;
+        if (!roles || event->key() != m_key)
+            return false;
+        event->accept();
+        // Before the answer: the button's Click may show a dialog, and the repeats arrive while it is open.
+        m_taken.insert(m_key);
+        if (!event->isAutoRepeat())
+            roles->answer(m_key);
+        return true;
+    }
+
+    // Some platforms send a release before each repeat, marked as a repeat itself: the key is still down then.
+    bool release(QKeyEvent* event)
+    {
+        if (!m_taken.contains(event->key()))
+            return false;
+        if (!event->isAutoRepeat())
+            m_taken.remove(event->key());
+        event->accept();
+        return true;
+    }
+
+    // True, and the event accepted, for a repeat of a key that roles have taken. A fresh press begins a new
+    // stroke, also when the release of the last one went to another program.
+    bool continuesTaken(QKeyEvent* event)
+    {
+        if (!event->isAutoRepeat()) {
+            m_taken.remove(event->key());
+            return false;
+        }
+        if (!m_taken.contains(event->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
     QPointer<ButtonRoles> m_roles;
     int m_key = 0;
+    QSet<int> m_taken; // the keys that roles have taken and that are still down
 };
 
 ClaimedKeys* claimedKeys()
@@ -72,7 +132,8 @@
     return filter;
 }
 
-// Claims the role keys it keeps for the control it watches: Enter alone, or Enter and Escape.
+// Claims the role keys it keeps for the control it watches: Enter alone, or Enter and Escape. A repeat of a key
+// that roles have taken does not get this far: ClaimedKeys swallows it first.
 class ControlKeepsKeys : public QObject {
 public:
     explicit ControlKeepsKeys(bool escapeToo) : m_escapeToo(escapeToo) {}
@@ -153,6 +214,8 @@
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (!keyEvent || !isRoleKey(static_cast<QKeyEvent*>(event)))
         return QObject::eventFilter(watched, event);
+    // A repeat is claimed as well, though it presses no button: left unclaimed, it would go to the control that
+    // has the focus, or to the dialog's own handling of Enter and Escape.
     if (event->type() == QEvent::ShortcutOverride)
         claimedKeys()->claim(this, static_cast<QKeyEvent*>(event)->key());
     // A key press that reaches the window was kept by a control that left it unused: a dialog does not
